The status-line wording for each document operation is declared in one list and then selected in a second list that repeats the same operation names. Adding or changing an operation means keeping the two in step, and a wrong pairing would still compile. Each operation's wording should be stated once, right where the operation is matched. The status-bar text must stay exactly as it is.

WordingOf does its job in two passes. It first declares six static constexpr Wording constants, kRetrieve through kPublish, and then a switch maps each DoneNotice::Operation to the constant of the same name. Five operations have a case, and the default branch returns kPublish. The switch adds no information of its own, because it only ties an enumerator to a constant that already carries the enumerator's name. Anyone reading the wording of kDelete has to match the two lists by eye, and a case that returned its neighbour's constant would compile without complaint. The shared names make this harder to read, since kRetrieve means a Wording in one half of the function and an Operation in the other.

I want each case to return its wording directly as a braced list, so that the operation and its strings stand together and the intermediate constants go away. The function then has to return a Wording by value, because a reference to a temporary built in the return statement would dangle. The copy is cheap: a wording is seven pointers, each either null or pointing to a string literal. The literals have static storage duration, so the pointers stay valid after the function returns.

An array indexed by the enum value would also remove the second list, but I prefer the switch. An array would depend on the order of the enumerators, and it would need filler entries for kNone and kAdd, which the comment above the function says never reach it. The default branch keeps covering kPublish, so that comment remains true as written.

The one other place to adapt is in CountsText, where the result is bound to a const Wording&. That would still be legal, because binding a const reference to the returned temporary extends its lifetime. I would still rather declare a plain const Wording there, so that the local visibly owns its value and nobody has to recall the lifetime rule. The code after it reads wording.done in the same way as before.

The results do not change. For Operation::kDelete, the switch today returns the constant that starts with "Deleted" and holds " from the project " as its fourth entry, and the new case returns the same seven values, so text still begins with "Deleted". For Operation::kCheckIn, the fourth entry is nullptr both before and after. What a test should pin down is the finished line for each operation, since a string lost or swapped while moving would show up there. The existing tests already compare Text() with expected strings and count retrievals, check-outs, undone check-outs, deletions and publications. Whether a check-in line is covered as well still has to be checked, so I will compare those strings with particular care.

@@ -24,26 +24,22 @@
 
 // kNone and kAdd never reach this function, because CountsText returns for them first; the default
 // branch covers kPublish.
-const Wording& WordingOf(DoneNotice::Operation operation) {
-  static constexpr Wording kRetrieve{"Retrieved", "file", "files", " into ", "not placed", "project failed",
-                                     "projects failed"};
-  static constexpr Wording kCheckOut{"Checked out", "file", "files", " into ", "refused", "request failed",
-                                     "requests failed"};
-  static constexpr Wording kCheckIn{"Checked in", "document", "documents", nullptr, "refused", "request failed",
-                                    "requests failed"};
-  static constexpr Wording kUndoCheckOut{"Undid the check-out of", "document", "documents", nullptr, "refused",
-                                         "request failed", "requests failed"};
-  static constexpr Wording kDelete{"Deleted", "document", "documents", " from the project ", "refused",
-                                   "request failed", "requests failed"};
-  static constexpr Wording kPublish{"Published", "document", "documents", nullptr, "refused", "step failed",
-                                    "steps failed"};
+Wording WordingOf(DoneNotice::Operation operation) {
   switch (operation) {
-    case DoneNotice::Operation::kRetrieve: return kRetrieve;
-    case DoneNotice::Operation::kCheckOut: return kCheckOut;
-    case DoneNotice::Operation::kCheckIn: return kCheckIn;
-    case DoneNotice::Operation::kUndoCheckOut: return kUndoCheckOut;
-    case DoneNotice::Operation::kDelete: return kDelete;
-    default: return kPublish;
+    case DoneNotice::Operation::kRetrieve:
+      return {"Retrieved", "file", "files", " into ", "not placed", "project failed", "projects failed"};
+    case DoneNotice::Operation::kCheckOut:
+      return {"Checked out", "file", "files", " into ", "refused", "request failed", "requests failed"};
+    case DoneNotice::Operation::kCheckIn:
+      return {"Checked in", "document", "documents", nullptr, "refused", "request failed", "requests failed"};
+    case DoneNotice::Operation::kUndoCheckOut:
+      return {"Undid the check-out of", "document", "documents", nullptr, "refused", "request failed",
+              "requests failed"};
+    case DoneNotice::Operation::kDelete:
+      return {"Deleted", "document", "documents", " from the project ", "refused", "request failed",
+              "requests failed"};
+    default:
+      return {"Published", "document", "documents", nullptr, "refused", "step failed", "steps failed"};
   }
 }
 
@@ -115,7 +111,7 @@
     default:
       break;
   }
-  const Wording& wording = WordingOf(operation_);
+  const Wording wording = WordingOf(operation_);
   std::string text = wording.done;
   // A publication names what it made; the others where their files went.
   if (operation_ == Operation::kPublish) {
